The tests for malformed timelines check cut-off blocks only with the real load and only with a Width timeline. They should also hold the size pass to refusing them, include the longer property reference forms, and cover an allowed property count that the bytes cannot satisfy.

The truncation loop cuts a good block at every length from 0 to one byte short of the whole, but it calls Read(vecCut) without a measure pointer, so only the loader runs. The size pass reads the same format and has to refuse the same bytes. If it accepted a cut block, this loop would not notice. The block also holds a single TwoKeyWidthTimeline of "Box", whose Width reference is probably written in the three-byte form, so no cut falls inside a four-byte or an indexed reference.

The case table has a similar gap. Keyframe counts are tested both at the limit, with 1000, and below it but past the bytes, with 900. Property counts are tested only with 10000, which is refused for its size alone. A count of 9999 passes that limit, and the short block cannot hold that many references.

I add the 9999 case beside the 10000 one and leave its reason empty. The reader may stop at the count itself, or it may go on and take later bytes for a bad reference, and I do not want the test to depend on which of the two happens. For the truncations I keep one loop and put a second timeline on "Shape" into the block, with the references 0x02000001 and 0x00010302 at index 4. The helper's float already supplies four bytes per keyframe, which serve as the first value, so each keyframe needs just one more U32.

With uiSize 0, the present loop expects null from one read of the empty buffer; the new loop expects it from the load and from the size pass. With uiSize one short of vecGood.size(), the cut now falls in the last value of the figure timeline, and again both reads must return null. The uncut block must then succeed in both passes, because otherwise a block that is bad at every length would satisfy the loop. Both records returned there are deleted.

@@ -238,6 +238,8 @@
 	    {"1000 keyframes", "1000 or more", [](XURTimelineSpec& a_r) { a_r.m_oKeyframeCount = 1000; }},
 	    {"keyframes past the bytes", "past the end", [](XURTimelineSpec& a_r) { a_r.m_oKeyframeCount = 900; }},
 	    {"10000 properties", "10000 or more", [](XURTimelineSpec& a_r) { a_r.m_oPropCount = 10000; }},
+	    // Within the limit. What follows the one real reference may be refused as a reference first.
+	    {"properties past the bytes", "", [](XURTimelineSpec& a_r) { a_r.m_oPropCount = 9999; }},
 	    {"controlled id 0", "without a controlled child", [](XURTimelineSpec& a_r) { a_r.m_uiControlled = 0; }},
 	    {"no controlled child", "not a child", [this](XURTimelineSpec& a_r) { a_r.m_uiControlled = m_uiMissing; }},
 	    {"property of no level", "does not have",
@@ -279,16 +281,26 @@
 		EXPECT_NE(m_oLog.Errors()[0].find(rCase.m_szReason), std::string::npos) << m_oLog.Errors()[0];
 	}
 
-	// Every truncation of a good block is refused as well.
-	const std::vector<uint8_t> vecGood = VarenFormats::WriteBlock(Owner({TwoKeyWidthTimeline(m_uiBox)}));
+	// Every truncation of a good block is refused by both passes as well. The figure's timeline
+	// brings in the four-byte and the indexed reference, so that cuts fall inside those too.
+	XURTimelineSpec oFigure = TwoKeyWidthTimeline(m_uiShape);
+	oFigure.m_vecProps = {{0x02000001u, std::nullopt}, {0x00010302u, 4u}};
+	// The helper's float stays as the four bytes of the stroke colour; the stop colour follows it.
+	for (XURKeyframeSpec& rKeyframe : oFigure.m_vecKeyframes) rKeyframe.m_oValues.U32(0x11223344);
+	const std::vector<uint8_t> vecGood = VarenFormats::WriteBlock(Owner({TwoKeyWidthTimeline(m_uiBox), oFigure}));
+	TUINT32 uiMeasured = 0;
 	// Starts at 0, the empty buffer, and stops one byte short of the whole block.
 	for (size_t uiSize = 0; uiSize < vecGood.size(); ++uiSize) {
 		const std::vector<uint8_t> vecCut(vecGood.begin(), vecGood.begin() + std::ptrdiff_t(uiSize));
 		EXPECT_EQ(Read(vecCut), nullptr) << uiSize;
-	}
-	// The uncut block has to load, or the loop above would pass for a block that is bad at every
-	// length.
+		EXPECT_EQ(Read(vecCut, &uiMeasured), nullptr) << uiSize;
+	}
+	// The uncut block has to pass both, or the loop above would pass for a block that is bad at
+	// every length.
 	XURXUIObjectData* pGood = Read(vecGood);
 	EXPECT_NE(pGood, nullptr);
 	delete pGood;
+	XURXUIObjectData* pMeasured = Read(vecGood, &uiMeasured);
+	EXPECT_NE(pMeasured, nullptr);
+	delete pMeasured;
 }
